When the agent refuses a port update, or a reset of one port's or one LIF's counters, the failure text does not say which port or LIF it concerns. A refused host interface that was given by name alone is reported as "interface -", which identifies nothing. Someone running these commands in a loop can't tell which object failed. Such a refusal should name the port or LIF as the user typed it. A host interface without an id should go by its name, or by its kind if it has no name either. Usage and transport failures should keep their present text.

Several short commands act on a single object, and the agent can still refuse the final call after every word has been accepted. A refusal comes back as an outcome with the exit code `NYXCTL_EXIT_API_STATUS`, and `checked_call` gives it a text that names the method and the status. That text says nothing about the object, so the function that knows the object has to add it.

At present `set_port` returns the result of `change` for `nyx.PortSvc.PortUpdate` untouched. `clear_port_stats` and `clear_lif_stats` do the same with `PortStatsReset` and `LifStatsReset`. In all three the port or LIF is at hand as the word the user typed, but it never reaches the text. A script that updates ten ports and gets one refusal learns the method and the status, but not the port.

`write_interface` does add a subject, but it always builds it from the spec's `id`. The check just before the call lets a spec without an id through when `has_host_if_spec()` is true, because a host interface may be given by name alone. In that case the id field is empty, and `cell_text` turns an empty text into "-". The one kind that may legitimately lack an id is therefore the one whose refusal reads "interface -".

Take a port update for port 12 that the agent refuses, and call the text from the call T. Today the user sees just T; with the new lines it becomes "port 12: " followed by T. For a host interface created with the name h1 and no id, today's text is "interface -: " followed by T, and it becomes "interface h1: " followed by T. An interface that has an id keeps exactly the subject it has now, since the id is still rendered through `field_value` and `cell_text`.

The subject belongs only on refusals by the agent. A refused connection or an expired timeout concerns the agent as a whole, and a usage failure already explains which word is wrong. `write_interface` currently tests the exit code itself before calling `with_subject`, which prefixes unconditionally. With three more callers, that test would be repeated in each of them, and forgetting it once would put a port's name in front of a connection failure. I therefore move the test into `with_subject`, so a caller can hand it any outcome. A successful outcome also passes through unchanged, so its text stays empty.

For interfaces I want a small function, `interface_subject`, that picks the best available name. An id comes first, because it is what the present text shows and the more precise of the two. Without an id it takes `host_if_spec().name()`, passed through `cell_text` so that control characters are replaced just as they are for other displayed values. If the name is empty too, it falls back to the kind, giving "interface host". That matches the wording of the existing usage failure, which also begins with "interface " and the kind. Another kind can't reach this fallback on a refusal, because the id check stops it before anything is sent.

I considered naming ports by the `port_number` from the fetched spec, which would read the same however the port was given. The typed word is better here: someone who passed an id, perhaps from a script variable, can match the message against the input without a lookup. It also needs nothing beyond the parameter that each function already has. For the same reason the LIF is named by the word in `ids.front()` and not by the parsed bytes.

Both reset functions can also be called without an object, and then the empty `Id` goes out. There is nothing specific to name in that case, and calling `front()` on an empty span would be undefined behaviour. They therefore test for emptiness first and return the outcome as it is. In `set_port` the prefix goes only around the update itself. A word that `set_fields` refuses on the fetched spec still returns early with its own text, and the request is built as before.

The exit codes don't change, so scripts that branch on them are unaffected. What a caller can notice is the longer text for the three port and LIF calls and the changed subject for host interfaces without an id. A script that compares the whole refusal text of those calls would have to allow for the prefix. In `write_interface` the order also stays the same: the id check still comes before the call, and any failure up to that point is returned without a subject.

Tests should use an agent that answers with a status other than `API_STATUS_OK`. They should check the prefix for a port update, a port reset and a LIF reset, and that both resets without an object get no prefix. For interfaces they should cover an id, a host name without an id, and a host interface with neither. One more test should make a call fail in transport during the update and check that its text has no prefix, since that rule now rests entirely on `with_subject`.

@@ -63,9 +63,24 @@
     return outcome;
 }
 
+// Which object the agent said no to. Only refusals by the agent get the subject; usage and transport
+// failures, which are not about the object, keep their own text.
 outcome_s with_subject(const std::string &subject, outcome_s outcome) {
-    outcome.text = subject + ": " + outcome.text;
+    if (outcome.exit_code == NYXCTL_EXIT_API_STATUS) {
+        outcome.text = subject + ": " + outcome.text;
+    }
     return outcome;
+}
+
+// What a refusal calls an interface: its id in the shown form, or else the name of a host interface,
+// which may come without an id. With neither, only the kind is left, e.g. "interface host".
+std::string interface_subject(const std::string &kind, const nyx::InterfaceSpec &spec) {
+    if (!spec.id().empty()) {
+        return "interface " + cell_text(field_value(spec, spec.GetDescriptor()->FindFieldByName("id")));
+    }
+    // An empty name would be shown as "-", which tells nobody anything.
+    const std::string &name = spec.host_if_spec().name();
+    return "interface " + (name.empty() ? kind : cell_text(name));
 }
 
 // Every word is set first, and a word may name a field of any of the given messages; the first
@@ -247,8 +262,11 @@
     *request.mutable_spec() = spec;
     // The words are applied again on top of the spec just read, so settings that are not named
     // keep the agent's values.
-    outcome_s outcome = set_fields(request.mutable_spec(), words);
-    return outcome.ok() ? change(global, "nyx.PortSvc.PortUpdate", request) : outcome;
+    if (outcome_s outcome = set_fields(request.mutable_spec(), words); !outcome.ok()) {
+        return outcome;
+    }
+    // The port is named as the user gave it, by number or by id.
+    return with_subject("port " + port, change(global, "nyx.PortSvc.PortUpdate", request));
 }
 
 // Without a port the Id stays empty and the reset goes out with it. With a port, it must be found
@@ -262,7 +280,9 @@
         }
         id.set_id(spec.id());
     }
-    return change(global, "nyx.PortSvc.PortStatsReset", id);
+    outcome_s outcome = change(global, "nyx.PortSvc.PortStatsReset", id);
+    // Without a port there is no object to name.
+    return port.empty() ? outcome : with_subject("port " + port.front(), std::move(outcome));
 }
 
 // With an id, it is parsed through set_fields and a LifGet for it must succeed before the reset is
@@ -285,7 +305,9 @@
             return outcome;
         }
     }
-    return change(global, "nyx.IfSvc.LifStatsReset", id);
+    outcome_s outcome = change(global, "nyx.IfSvc.LifStatsReset", id);
+    // Without an id there is no object to name.
+    return ids.empty() ? outcome : with_subject("LIF " + ids.front(), std::move(outcome));
 }
 
 // Each kind is the part of an ifinfo field name before its first underscore, e.g. "host_if_spec"
@@ -317,16 +339,12 @@
     if (outcome.ok() && spec->id().empty() && !spec->has_host_if_spec()) {
         outcome = usage_failure("interface " + kind + ": it needs an id; give id=UUID or id=HEX");
     }
-    if (outcome.ok()) {
-        outcome = change(global, method, request);
-    }
-    // On a refusal by the agent, the text is prefixed with the spec's id in its shown form; other
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    // On a refusal by the agent, the text is prefixed with the interface's id, name or kind; other
     // failures keep their own text.
-    return outcome.exit_code == NYXCTL_EXIT_API_STATUS
-               ? with_subject("interface " +
-                                  cell_text(field_value(*spec, spec->GetDescriptor()->FindFieldByName("id"))),
-                              std::move(outcome))
-               : outcome;
+    return with_subject(interface_subject(kind, *spec), change(global, method, request));
 }
 
 // All ids go in one request; an id that set_fields refuses stops the whole command before the
